The tests skip the Info menu command. The check of the program's real tool windows makes sure that the about window is created hidden, then passes over its command because the window runs modally. If Info stopped opening the box, or left the main window disabled afterwards, that check would still pass.

Cover the command with the test windows and with the real about window. The box should open as a modal box and be hidden again after closing. With the test windows, also check that the other open windows are blocked meanwhile and usable afterwards, and that Info works a second time.

The gap is in the test of the real tool windows. For each entry that has a creator, it checks that the window exists and starts hidden. It then reaches the condition `entry.command == 0 || entry.command == kCommandAbout` and continues. Skipping command 0 is right, because there is no menu item to send. Skipping `kCommandAbout`, which is 302, is a concession: the about window runs modally, so a plain `SendMessageW` of its command would not return to the loop until somebody closed the box.

For the about entry, the present lines therefore check two things: the handle is not null and the window is not visible. The command itself is never sent there, so a menu handler that ignored 302 would pass. Every other entry with a command is opened, checked, closed and checked again, and I want the about entry to get the same treatment in a form that suits a modal box.

The file already knows how to deal with a modal box that blocks its caller. `tick` is a timer callback without a window, so whichever message loop runs on the thread dispatches it, including the box's own. It recognizes the welcome box by three conditions: the about window exists, it is visible, and its `kSlotModal` slot is set. It then posts `WM_CLOSE`. The Info command needs the same trick, started from inside a script instead of from `run`.

I do not want to reuse `tick` itself. It increments `gAboutShown`, which counts welcome boxes, and once no box is open it runs `gScript` and closes the main window. A script that started `tick` again would re-enter itself. A separate callback, `closeInfoBox`, is clearer: it kills its timer, looks for the open box, lets the test inspect it, and posts `WM_CLOSE`. The three conditions for an open box then have two users, so I move them into `openAboutBox`, which returns the window or null. `tick` behaves as before with it.

The test-side entry point is `sendInfoCommand`. It stores an optional function to run while the box is up, starts a 20 ms timer, sends `kCommandAbout` to the main window, and returns whether the callback found the box open. The timer cannot be delivered too early, because it needs a message loop and the script is running inside a callback. The next loop to run is the one that `runModal` starts, provided the command really opens the box modally.

The failure cases matter as much as the good one. If the command does nothing, `SendMessageW` returns at once, `gInfoSeen` is still false, and the caller's expectation fails. The timer is then still pending, so `sendInfoCommand` kills it; otherwise it would fire later in the program's loop. If the box opens without being modal, the send also returns before any timer message is dispatched, and the result is false again. If the box opens but refuses to close, the script stays blocked, and the existing 30-second guard `giveUp` reports the failure.

With the test windows I can check more than visibility. `runModal` promises to disable the thread's other windows while the dialog is open, so I first open the calculator from the menu to have a second visible window. While the box is up, the main window and the calculator should be disabled, and the box itself should be enabled. After the send returns, the box should be hidden, both other windows should be enabled, and the calculator should still be visible. Leaving the main window disabled would be the most annoying defect for a user, so it deserves its own check.

The command is sent twice in that test. The about window is created once at start-up, and closing the test window hides it without destroying it, so a second Info has to show the same handle again. A modal state left over from the first showing would probably only appear on the second one. The pass number goes into the failure messages so that the two cases can be told apart. The test also expects `gAboutShown` to be 0, because the settings file it uses switches the welcome box off and a box opened from the menu is not a welcome box.

In the loop over the real windows I keep the check smaller. For command 302 it now expects `sendInfoCommand(nullptr)` to return true and the window to be invisible afterwards, then moves on to the next entry. An entry with command 0 is still skipped right after the hidden check, and an entry such as 201 still follows the plain open and close path. I leave the blocking of other windows to the test with known windows, since the real loop has closed the earlier ones by then.

Expectations inside the inspection function must not be fatal ones that the rest of the callback relies on. A failed `EXPECT` only records the failure, and the callback still posts `WM_CLOSE` after the function returns, so a wrong enabled state cannot turn into a hang. Nothing outside the tests has to change, as the command number, the dialog slot and the window functions are all declared in headers that the file already includes.

@@ -76,6 +76,12 @@
   return nullptr;
 }
 
+// The about window while it is up as a modal box, whoever opened it; nullptr otherwise.
+HWND openAboutBox() {
+  HWND about = aboutWindow();
+  return about && IsWindowVisible(about) && dialogSlot(about, kSlotModal) ? about : nullptr;
+}
+
 // The timer has no window, so whichever message loop is running on this thread dispatches it, the
 // welcome box's or the program's. While the box is up, it is counted and asked to close, and a new
 // timer looks again 20 ms later. Once it is gone, the script runs and the main window is told to
@@ -84,8 +90,7 @@
   // A timer repeats until it is killed. It goes first because a script that dispatches messages
   // could otherwise enter tick a second time.
   KillTimer(nullptr, id);
-  HWND about = aboutWindow();
-  if (about && IsWindowVisible(about) && dialogSlot(about, kSlotModal)) {
+  if (HWND about = openAboutBox()) {
     ++gAboutShown;
     PostMessageW(about, WM_CLOSE, 0, 0);
     SetTimer(nullptr, 0, 20, tick);
@@ -93,6 +98,32 @@
   }
   if (gScript) gScript();
   PostMessageW(mainWindow(), WM_CLOSE, 0, 0);
+}
+
+// Set by closeInfoBox when it found the box open, and what it runs before closing the box.
+bool gInfoSeen = false;
+std::function<void(HWND)> gInsideInfoBox;
+
+void CALLBACK closeInfoBox(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  HWND about = openAboutBox();
+  if (!about) return;
+  gInfoSeen = true;
+  if (gInsideInfoBox) gInsideInfoBox(about);
+  PostMessageW(about, WM_CLOSE, 0, 0);
+}
+
+// For scripts: sends the Info command, which returns only once its modal box is closed. The box's
+// own message loop delivers the timer that closes it. True when the box was up.
+bool sendInfoCommand(std::function<void(HWND)> inside) {
+  gInfoSeen = false;
+  gInsideInfoBox = std::move(inside);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, closeInfoBox);
+  SendMessageW(mainWindow(), WM_COMMAND, kCommandAbout, 0);
+  // Still pending when no box opened.
+  KillTimer(nullptr, timer);
+  gInsideInfoBox = nullptr;
+  return gInfoSeen;
 }
 
 // Fires only when a run lasts 30 seconds. Quit code 1 differs from the 0 the tests expect, so a
@@ -304,6 +335,30 @@
   EXPECT_EQ(gAboutShown, 0);
 }
 
+// Sent twice, because closing only hides the box and the second command has to show it again.
+TEST_F(Shell, TheInfoCommandShowsTheAboutBoxModally) {
+  writeFile(handWrittenFile());
+  ASSERT_EQ(run([] {
+              HWND main = mainWindow();
+              SendMessageW(main, WM_COMMAND, kCommandCalculator, 0);
+              for (int pass = 1; pass <= 2; ++pass) {
+                const bool shown = sendInfoCommand([main, pass](HWND about) {
+                  EXPECT_EQ(about, gAbout.window) << pass;
+                  EXPECT_TRUE(IsWindowEnabled(about)) << pass;
+                  EXPECT_FALSE(IsWindowEnabled(main)) << pass;
+                  EXPECT_FALSE(IsWindowEnabled(gCalculator.window)) << pass;
+                });
+                EXPECT_TRUE(shown) << pass;
+                EXPECT_FALSE(IsWindowVisible(gAbout.window)) << pass;
+                EXPECT_TRUE(IsWindowEnabled(main)) << pass;
+                EXPECT_TRUE(IsWindowEnabled(gCalculator.window)) << pass;
+                EXPECT_TRUE(IsWindowVisible(gCalculator.window)) << pass;
+              }
+            }),
+            0);
+  EXPECT_EQ(gAboutShown, 0);  // not a welcome box
+}
+
 // The three windows cover the three recorded states: calculator normal (1), equations maximized
 // (3), variables invisible (0). ShowWindow delivers WM_SIZE to the main window before it returns,
 // so the results can be checked on the next line.
@@ -380,9 +435,14 @@
                 if (entry.create == nullptr) continue;
                 ASSERT_NE(entry.window, nullptr) << entry.command;
                 EXPECT_FALSE(IsWindowVisible(entry.window)) << entry.command;
-                // Command 0 has no menu item to send. The about window runs modally, so sending
-                // its command would not return to this loop until the box was closed.
-                if (entry.command == 0 || entry.command == kCommandAbout) continue;
+                // Command 0 has no menu item to send.
+                if (entry.command == 0) continue;
+                // The about window runs modally, so it has to be closed while its command runs.
+                if (entry.command == kCommandAbout) {
+                  EXPECT_TRUE(sendInfoCommand(nullptr)) << entry.command;
+                  EXPECT_FALSE(IsWindowVisible(entry.window)) << entry.command;
+                  continue;
+                }
                 SendMessageW(mainWindow(), WM_COMMAND, entry.command, 0);
                 EXPECT_TRUE(IsWindowVisible(entry.window)) << entry.command;
                 SendMessageW(entry.window, WM_CLOSE, 0, 0);
